In the invoice query window, the quick search by text runs as the user types. When the text matches nothing, or cannot be searched in the chosen column, the previous rows stay on screen with no sign of it, so old results are easily taken for matches. The window also does not say how many invoices a list holds.

Whenever a list or a search result is shown, display its number of invoices under the grid. When typed text leaves the list unchanged, say so there in red, with the text and the column. Which rows appear must not change.

The weakness is in how buscaTexto ends when it has nothing to show. It has two silent exits: one when AnadeBusquedaTexto returns false, and one when aplicaBusqueda(f, false) returns false. In both cases the grid keeps the source it had. Keeping it is deliberate and sensible, because the search runs at each change of txtBusca and a grid that empties in the middle of a word would be annoying. What is missing is any word to the user about it.

A concrete case shows the problem. Suppose the search is on the column whose titulo is Nombre, and the user types GAR, which matches 3 rows. The grid is bound to those 3 rows. The user then adds an X, no row contains GARX, aplicaBusqueda returns false and buscaTexto returns. The box now reads GARX while the grid still shows the 3 rows for GAR, and these look exactly like a valid answer.

The other exit behaves the same way. AnadeBusquedaTexto returns false when the text is not a usable value for the column, and for the amount column the text has to be a number. Typing abc there leaves the list untouched, again without a word. To the user this looks the same as a search that matched the rows on screen, although no search has run at all.

I keep the rule that the list stays, and I add two labels under the grid. The first one, ResumenLista, always describes the rows that were bound: "12 facturas" for an ordinary list, "3 facturas encontradas" for a search result. The second one, AvisoBusqueda, is red and normally empty, and it explains why the last typed text changed nothing. With GARX the summary stays at "3 facturas encontradas" and the notice reads: Ninguna factura con "GARX" en Nombre; la lista no cambia. With abc in the amount search it says that "abc" no se puede buscar en Importe.

Two labels are better than one here. With a single label the notice would overwrite the count, and I would then need to remember whether the rows still on screen came from a search or from an ordinary list in order to write the count back. With separate labels the count is written only where a source is bound, so a failed search cannot disturb it. It also means that I need no new member in the class.

A message box would be the wrong tool for the notice. The search runs at each change, so a modal message would interrupt the user at each further letter of a text that matches nothing. Showing the empty result instead, as aplicaBusqueda does when siempre is true, would change which rows appear, and the text search avoids that on purpose.

The places that write the count follow from who binds the grid. muestraLista binds an ordinary list, so it writes the count without the word for a search. aplicaBusqueda binds a search result, so it writes the count with that word. Both clear the notice, because a newly bound list makes any earlier notice obsolete. In aplicaBusqueda I keep the number of rows in filas and derive hay from it, so the condition that decides between keeping and replacing the list is the same as before.

When siempre is true and there are no matches, aplicaBusqueda still binds the empty result. The summary then says "Ninguna factura encontrada" and the notice stays empty, which is right because the list did change. An ordinary list without rows says "Sin facturas", and a single row gets the singular form in both cases.

The notice also has to disappear when its text does. abreBusqueda empties the inputs while m_preparandoBusqueda is set, so that clearing does not run buscaTexto, and therefore nothing would remove a notice about the old text. I clear it there explicitly, right after the flag goes down, and this covers both the opening and the closing of the frame because the code that decides between them comes later. If the user empties the box by hand and that leads to one of the two exits, avisoBusqueda returns an empty text for a blank value, so no notice quotes a pair of empty quotation marks.

The notice repeats what the user typed, and that needs some care with the label. A QLabel guesses by default whether its text is rich text, so a typed tag could be rendered instead of shown; I set Qt::PlainText. A long text would raise the label's minimum width and could push the window wider, because txtBusca accepts up to 32767 characters when the column has no limit. The Ignored horizontal policy lets the label take the space that is left and clip the rest. Both values go into the message in a single arg call, so a typed %2 is not taken as a placeholder.

The count costs little. aplicaBusqueda already asks the source for its number of rows before deciding, and muestraLista asks the grid once after binding it. I leave out a total of the amounts, because that would need the value of every matching row or a separate query, and the question here is only how many invoices are shown and whether the text matched. The count describes the list at the moment it is bound; a later re-read of the same source probably gives the same number, since the rows belong to the user's own list.

A test should load a user with several invoices and check ResumenLista after the load. It should then type a text with matches and check the rows, the count and an empty AvisoBusqueda. Extending that text until nothing matches should leave rows and count unchanged and put the text and the column title in the notice. Further cases are a text that is not a number in the amount search, a press on a search button that clears the notice, and a series or date search without matches that shows "Ninguna factura encontrada". The existing results of aplicaBusqueda and the highlight colours set after a successful text search stay as they are.

@@ -80,6 +80,34 @@
 // Fields of the CabPan rows as the source gives them: the amount is the 15th.
 constexpr int kCampoTotal = 14;
 
+// The labels under the grid: how many invoices it shows, and why the last text typed in a quick
+// search left it as it was.
+const QString kResumenLista = QStringLiteral("ResumenLista");
+const QString kAvisoBusqueda = QStringLiteral("AvisoBusqueda");
+
+// The summary of a list of `filas` rows; `encontradas` when a quick search gave them.
+QString textoResumen(int filas, bool encontradas) {
+    if (filas <= 0)
+        return encontradas ? QStringLiteral("Ninguna factura encontrada")
+                           : QStringLiteral("Sin facturas");
+    if (filas == 1)
+        return encontradas ? QStringLiteral("1 factura encontrada") : QStringLiteral("1 factura");
+    return QString::number(filas) +
+           (encontradas ? QStringLiteral(" facturas encontradas") : QStringLiteral(" facturas"));
+}
+
+// The notice for a text that did not change the list: without matches when it could be searched
+// (`buscable`), otherwise not a value of that column. A blank text needs no notice.
+QString avisoBusqueda(const QString& escrito, const char* titulo, bool buscable) {
+    const QString valor = escrito.trimmed();
+    if (valor.isEmpty()) return QString();
+    const QString modelo =
+        buscable ? QStringLiteral("Ninguna factura con \"%1\" en %2; la lista no cambia")
+                 : QStringLiteral("\"%1\" no se puede buscar en %2; la lista no cambia");
+    // Both values in one call, so that a "%2" typed by the user is not replaced.
+    return modelo.arg(valor, QString::fromUtf8(titulo));
+}
+
 } // namespace
 
 // construye has to run before enlaza, which uses m_rejilla and looks up the File1 list created
@@ -152,6 +180,21 @@
                        {"C", "CONTABILIZADO"}, {"P", "PEDIDO"},  {"N", "PRESUPUESTO"}};
     m_rejilla->setColumnas(cols);
     v->addWidget(m_rejilla, 1);
+
+    auto* pie = new QHBoxLayout;
+    auto* resumen = forms::label(kResumenLista);
+    resumen->setMinimumWidth(160);
+    pie->addWidget(resumen);
+    auto* aviso = forms::label(kAvisoBusqueda);
+    // The notice repeats what the user typed: it is shown as plain text, and a long one is clipped
+    // instead of widening the window.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette rojo = aviso->palette();
+    rojo.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    aviso->setPalette(rojo);
+    pie->addWidget(aviso, 1);
+    v->addLayout(pie);
 
     auto* f1 = forms::frame(QStringLiteral("Frame1"), QStringLiteral("Modelo de Impresión"));
     auto* h1 = new QHBoxLayout(f1);
@@ -391,6 +434,9 @@
     m_fuente = forms::FuenteDao::tabla(engine::baseEmpresa(), QStringLiteral("CabPan"), f.donde,
                                        f.valores, orden);
     m_rejilla->setFuente(m_fuente);
+    // A new list also ends whatever was said about the last search.
+    setTexto(kResumenLista, textoResumen(m_rejilla->numeroFilas(), false));
+    setTexto(kAvisoBusqueda, QString());
 }
 
 // Looks in the recordset held by the session and not in the grid's source, so a row that is still
@@ -468,6 +514,8 @@
     serie->setEditText(QString());
     serie->move(izquierda, serie->y());
     m_preparandoBusqueda = false;
+    // The text the notice spoke of has just been cleared, without buscaTexto running.
+    setTexto(kAvisoBusqueda, QString());
 
     // Works as a switch: with the frame open, a press on any search button closes it, even that of
     // another column, and the next press opens it.
@@ -507,10 +555,14 @@
 bool FVerFac::aplicaBusqueda(const FiltroLista& f, bool siempre) {
     auto fuente = forms::FuenteDao::tabla(engine::baseEmpresa(), QStringLiteral("CabPan"), f.donde,
                                           f.valores, kOrdenLista);
-    const bool hay = fuente->numeroFilas() > 0;
+    const int filas = fuente->numeroFilas();
+    const bool hay = filas > 0;
+    // The summary stays too in this case, since it describes the list that is kept.
     if (!hay && !siempre) return false;
     m_fuente = fuente;
     m_rejilla->setFuente(m_fuente);
+    setTexto(kResumenLista, textoResumen(filas, true));
+    setTexto(kAvisoBusqueda, QString());
     shell::RefrescaRejillaFinal(m_rejilla);
     return hay;
 }
@@ -518,10 +570,18 @@
 void FVerFac::buscaTexto() {
     if (m_busqueda < 0 || m_busqueda >= kBusquedas_n) return;
     FiltroLista f = FiltroUsuario(ses().UsuarioActual, clienteActual());
+    const QString escrito = texto(QStringLiteral("txtBusca"));
+    const char* titulo = kBusquedas[m_busqueda].titulo;
     // The index is turned into the filter kind here. When no condition can be added for the text,
-    // the list stays as it is.
-    if (!AnadeBusquedaTexto(f, Busqueda(m_busqueda), texto(QStringLiteral("txtBusca")))) return;
-    if (!aplicaBusqueda(f, false)) return;
+    // or no row meets it, the list stays as it is and the notice under the grid says why.
+    if (!AnadeBusquedaTexto(f, Busqueda(m_busqueda), escrito)) {
+        setTexto(kAvisoBusqueda, avisoBusqueda(escrito, titulo, false));
+        return;
+    }
+    if (!aplicaBusqueda(f, false)) {
+        setTexto(kAvisoBusqueda, avisoBusqueda(escrito, titulo, true));
+        return;
+    }
     QPalette p = m_rejilla->palette();
     p.setColor(QPalette::Highlight, QColor(0, 255, 255));
     p.setColor(QPalette::HighlightedText, Qt::black);
